The scan bound test is harder to read than the behaviour it checks. It opens with a dozen lines that build folders, a file system, a table and a context. It then spells out the same scan call three times, differing only in the time limit, and writes the one-model list of names out twice. A reader has to compare those lines to see what changes between the steps. Please make the test body show its three steps with the setup and the repeated call kept in one place. Every check, expected text and time limit must stay as it is.

The test tells a three-step story: a scan runs into its bound at a folder that hangs, a later scan passes that folder by, and a scan after the release enters it. The present body hides this story behind twelve lines of preparation. Those lines make a `TempFolder`, write two model files, take the texts `good` and `hung`, create a `HangingFs`, copy the native table, clear `fixed_search_dirs` and fill three members of a `ScanContext`. None of that is a step of the story, yet it comes first.

The second cause is repetition. The call `run_bounded_scan({good, hung}, context, ...)` stands three times, once with `300ms` and twice with `120s`. The folders and the context are always the same, and the order of the folders matters, because the comment says that the good one is done when the hung one is reached. A reader who wants to know what differs between the steps has to compare three long calls to find that it is the limit alone. The list holding `model-a.gguf` is also built twice, and the two-name list needs an extra pair of parentheses to survive the `EXPECT_EQ` macro.

I put the preparation into a small struct, `GoodAndHungFolder`, which owns the tree, both path texts, the file system, the table and the context. Its `scan` member takes the limit and passes the two folders in the fixed order. The body then creates one object and calls `folders.scan(300ms)` or `folders.scan(120s)`, so the one varying argument is the one that is written.

A lambda inside the test would remove the repeated call, but the setup would still stand in front of the first step. A GoogleTest fixture with `TEST_F` would hide the setup as well. However, GoogleTest requires all tests of one suite to share a fixture class, so switching `ScanBound` would constrain any other test registered under that suite name. I would have to check for such tests first. A plain struct gives the same gain and leaves the `TEST` line and the test's name alone.

Member order matters here, because members are initialised in the order of their declaration. `good` and `hung` come from `tree`, and `fs` is built from `hung`, so `tree` goes first, then the texts, then `fs`, `table` and `context`. This is the order of the local variables today, so destruction also keeps its present sequence: the context and table go first, then the file system, and the temporary folder last. I add a comment on the order so that nobody sorts the members later.

Lifetime deserves a second look, since `run_bounded_scan` requires the file system to outlive a scan that was given up on. Today `fs` lives until the end of the test body, and as a member of `folders` it still does. The context points at `table` and `fs` inside the same object, so copying the struct would leave those pointers aimed at the old one. `TempFolder` deletes its copy operations, which makes the struct non-copyable without any further declaration.

The first step shows that the behaviour is unchanged. At present the call receives the good folder, the hung folder, the context and 300 milliseconds. The expected names are the list with `model-a.gguf`, and the expected notice begins with "The scan stopped after 0.3 s: " followed by the hung path. With the struct, `folders.scan(300ms)` forwards the same four values, the names are compared with `good_models`, which holds that single entry, and the notice is assembled from the same pieces with `folders.hung` in the middle.

The last step works the same way. Inside `eventually`, each attempt now calls `folders.scan(120s)`, where it used to write out the folders and the context, and the loop still ends when `later.notice` is empty. The final comparison uses `all_models`, which holds `model-a.gguf` and `model-b.gguf` in that order. `model_names` sorts what it returns, so the order of the expected list remains right. The literal `120s` converts to the `std::chrono::milliseconds` parameter implicitly, as it does for `run_bounded_scan` now.

I keep the notice texts as literals instead of assembling them from the message constants in the scan bound header. A test built from those constants would follow any accidental change of wording and would no longer pin what the user reads. The two lists of names get local names inside the test, since they are expectations and belong next to the checks. The struct holds only what the scans need.

No new case is needed, because this changes how the test is written and not what it covers. What has to remain pinned is the set of present checks: the names after each scan, both notices, the JSON notice, and the count of one listing of the hung folder after the second scan. I also include `<chrono>` directly, because the file now names `std::chrono::milliseconds` in a signature of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,6 +46,30 @@
     std::map<std::string, int> listed_;
 };
 
+// A folder that answers and one that hangs, a model in each, and the scan of the two.
+struct GoodAndHungFolder {
+    GoodAndHungFolder() {
+        tree.file("good/model-a.gguf");
+        tree.file("hung/model-b.gguf");
+        table.fixed_search_dirs.clear();
+        context.table = &table;
+        context.rules = native_path_rules();
+        context.fs = &fs;
+    }
+    // Walks the good folder, then the hung one.
+    ScanResult scan(std::chrono::milliseconds limit) const {
+        return run_bounded_scan({good, hung}, context, limit);
+    }
+
+    // The order matters: the path texts come from `tree`, and `fs` is made from `hung`.
+    const test::TempFolder tree{"orvane-scan-bound"};
+    const std::string good = tree.text("good");
+    const std::string hung = tree.text("hung");
+    HangingFs fs{hung};
+    ScanTable table = native_scan_table();
+    ScanContext context;
+};
+
 std::vector<std::string> model_names(const ScanResult& result) {
     std::vector<std::string> names;
     for (const auto& model : result.models) names.push_back(model.name);
@@ -53,41 +78,32 @@
 }
 
 TEST(ScanBound, AFolderThatDoesNotAnswerStopsTheScanAndLaterScansPassItByUntilItAnswers) {
-    const test::TempFolder tree("orvane-scan-bound");
-    tree.file("good/model-a.gguf");
-    tree.file("hung/model-b.gguf");
-    const std::string good = tree.text("good");
-    const std::string hung = tree.text("hung");
-    HangingFs fs(hung);
-    ScanTable table = native_scan_table();
-    table.fixed_search_dirs.clear();
-    ScanContext context;
-    context.table = &table;
-    context.rules = native_path_rules();
-    context.fs = &fs;
+    GoodAndHungFolder folders;
+    const std::vector<std::string> good_models{"model-a.gguf"};
+    const std::vector<std::string> all_models{"model-a.gguf", "model-b.gguf"};
 
     // The roots are walked in order: the good one is done when the hung one is reached.
-    const ScanResult first = run_bounded_scan({good, hung}, context, 300ms);
-    EXPECT_EQ(model_names(first), std::vector<std::string>{"model-a.gguf"});
-    EXPECT_EQ(first.notice,
-              "The scan stopped after 0.3 s: " + hung + " did not answer. The lists hold what was found until then.");
+    const ScanResult first = folders.scan(300ms);
+    EXPECT_EQ(model_names(first), good_models);
+    EXPECT_EQ(first.notice, "The scan stopped after 0.3 s: " + folders.hung +
+                                " did not answer. The lists hold what was found until then.");
     EXPECT_EQ(to_json(first)["notice"], *first.notice);
 
     // It still does not answer: the next scan leaves it out at once (waiting for it would
     // run into this scan's bound and say so).
-    const ScanResult second = run_bounded_scan({good, hung}, context, 120s);
-    EXPECT_EQ(model_names(second), std::vector<std::string>{"model-a.gguf"});
-    EXPECT_EQ(second.notice, "Not scanned: " + hung + " (it has not answered since an earlier scan).");
-    EXPECT_EQ(fs.listed(hung), 1);
+    const ScanResult second = folders.scan(120s);
+    EXPECT_EQ(model_names(second), good_models);
+    EXPECT_EQ(second.notice, "Not scanned: " + folders.hung + " (it has not answered since an earlier scan).");
+    EXPECT_EQ(folders.fs.listed(folders.hung), 1);
 
     // It answers at last: the scan given up on ends there, and the next one enters it.
-    fs.release();
+    folders.fs.release();
     ScanResult later;
     EXPECT_TRUE(test::eventually([&] {
-        later = run_bounded_scan({good, hung}, context, 120s);
+        later = folders.scan(120s);
         return !later.notice;
     }));
-    EXPECT_EQ(model_names(later), (std::vector<std::string>{"model-a.gguf", "model-b.gguf"}));
+    EXPECT_EQ(model_names(later), all_models);
     // A scan that finishes says nothing more than its lists.
     EXPECT_FALSE(to_json(later).contains("notice"));
 }
